The tests that cancel a recording after 30 frames, within a frame or between two, judge only the status text. A recording that reports 30 frames but leaves some of them out of its file would still pass. The rolling test is also too lenient: any file whose second packet has the new map's PID satisfies it, and nobody looks at the PAT in front of that packet. These tests should hold the reported frames and bytes, and the tables at the start of both rolling files, against what is really on disk. Recording behaviour stays as it is.

Both cancel tests send 30 frames of five packets each, cancel, and then match substrings in `r.status().text`: "(30 frames" in both, and the presence or absence of the remark about an incomplete last frame. Neither opens `m_file`. The text is the recording's own claim, so these checks compare the claim with the number I expect, not with the file. If the count and the file drift apart, nothing here notices.

The case within a frame shows this best. The last two packets of the 30th frame are dropped from `sent`, so three of its five packets are taken. Suppose the recording threw those three away on cancel but still said 30 frames and added the remark. Today both `EXPECT_THAT` lines pass. With the file read back, it holds three packets fewer than `sent` and only 29 picture headers against `frames` of 30, so the packet count and the frame count both fail.

The rolling test has a similar flaw in its loop. `found` becomes true as soon as any file has `newPmt` as the PID of its second packet, and the first packet is never examined. If the cut wrote the old PAT in front of the new map, the second packet would have PID 0x1001 and the test would pass, although a reader of that file would look for the map in PID 0x1000. It would also pass if both files began with the new map, which cannot be right for the one that was opened before the map moved.

For the cancel tests I want three comparisons: the file has as many packets as were sent, `bytes` is that number times 188, and `frames` is what `pictures` counts in the file. Equal packet counts are the right expectation even though the recording writes its own copies of PAT and PMT at the start, because these copies take the place of the tables that were sent first. Comparing the packets byte for byte would be stricter, but the copies have their continuity counters set anew, so I would be relying on more than these tests are about. Counts are enough to catch a lost or an extra packet.

Since both tests need the same three comparisons, I put them in a member of `RecordingTruth`, next to `recording`. A failure inside a shared function reports that function's line, and both tests loop over manual and timed mode, so a bare failure would not say which mode it belongs to. A `SCOPED_TRACE` with the mode in front of the call solves that. The test between frames also has to keep its packets in a variable, because it currently passes the joined stream straight to `take`.

For the rolling test I check a property that must hold for either file: the first packet has PID 0, and the program_map_PID in it is the PID of the second packet. That PID is 13 bits wide, the low five bits of byte 15 and all of byte 16, given the four header bytes and the pointer field in front of the section. For the old file this gives 0x1000 on both sides, and for the new one 0x1001. An old PAT before the new map gives 0x1000 against 0x1001 and fails. The flag becomes a counter that has to be exactly 1, which still demands what `found` demanded and also rules out two such files.

I do not pick the new file by its place in `names`. The paths are sorted, but whether the later segment sorts last depends on how segments are named, and this test should not rest on that. A size assertion comes before the indexing, so that a file with fewer than two packets fails with its name instead of being read out of bounds.

The existing text checks stay, because the wording is part of what these tests pin down. The new expectations should hold with the recording as it is: its file begins with a PAT and a PMT, then the picture, and a cancel closes the file before it is read. I still have to confirm that `pictures` counts the headers of `LabelledStream` as it does those of `StreamBuilder`; both send MPEG-2 video by default, so it probably does.

@@ -50,6 +50,14 @@
         RecordingPlan asked = plan(mode, "00:00:30:00");
         asked.overwrite = overwrite;
         return RecordingFixture::recording(asked);
+    }
+    // The file holds as many packets as were sent, and the status counts what is in it. The tables that
+    // were sent first are replaced by the copies the file begins with, which are as many.
+    void expectAllInFile(const Recording& r, std::size_t sent) {
+        const Packets file = readPackets(m_file);
+        EXPECT_EQ(file.size(), sent);
+        EXPECT_EQ(r.status().bytes, file.size() * 188);
+        EXPECT_EQ(r.status().frames, static_cast<std::uint64_t>(pictures(file)));
     }
 };
 
@@ -97,6 +105,9 @@
         // The short frame is still counted among the 30, but flagged.
         EXPECT_THAT(r.status().text, HasSubstr("(30 frames"));
         EXPECT_THAT(r.status().text, HasSubstr(", the last frame may be incomplete"));
+        // What came of the short frame is in the file, too.
+        SCOPED_TRACE(mode == CaptureMode::manual ? "manual" : "timed");
+        expectAllInFile(r, sent.size());
     }
 }
 
@@ -104,10 +115,13 @@
     for (const CaptureMode mode : {CaptureMode::manual, CaptureMode::timed}) {
         std::filesystem::remove(m_file);
         Recording r = recording(mode);
-        r.take(join(LabelledStream({.packetsPerFrame = 5}).frames(30)), m_now);
+        const Packets sent = join(LabelledStream({.packetsPerFrame = 5}).frames(30));
+        r.take(sent, m_now);
         r.cancel(m_now);
         EXPECT_THAT(r.status().text, HasSubstr("(30 frames"));
         EXPECT_THAT(r.status().text, Not(HasSubstr("incomplete")));
+        SCOPED_TRACE(mode == CaptureMode::manual ? "manual" : "timed");
+        expectAllInFile(r, sent.size());
     }
 }
 
@@ -192,10 +206,20 @@
     const auto names = filesIn(m_directory.path(""));
     // Once the map is there, the cut is made.
     ASSERT_EQ(names.size(), 2u);
-    bool found = false;
-    for (const std::string& name : names)
-        found = found || pid(readPackets(name).at(1)) == newPmt;
-    EXPECT_TRUE(found) << "the new file begins with the new map";
+    int withNewMap = 0;
+    for (const std::string& name : names) {
+        const Packets file = readPackets(name);
+        ASSERT_GE(file.size(), 2u) << name;
+        // Each file begins with a PAT and the map that this PAT announces. program_map_PID is in section
+        // bytes 10 and 11, behind 4 header bytes and the pointer field; its upper 3 bits are reserved.
+        const Packet& pat = file[0];
+        EXPECT_EQ(pid(pat), 0) << name;
+        const int announced = ((pat[4 + 1 + 10] & 0x1F) << 8) | pat[4 + 1 + 11];
+        EXPECT_EQ(announced, pid(file[1])) << name;
+        if (pid(file[1]) == newPmt)
+            ++withNewMap;
+    }
+    EXPECT_EQ(withNewMap, 1) << "the new file begins with the new map, the one before does not";
 }
 
 } // namespace
